The office image tests look at the painted picture through a handful of single pixels. A picture drawn too small, cut off at its right or bottom edge, or leaving stray colour elsewhere can still pass. Nothing checks what is painted once a loaded picture is replaced or cleared, and the description test checks only the width of the picture it reads. Have the tests pin the exact area of an unstretched picture, more of a stretched one, painting after replacement and clearing, and the bytes, size and place of a picture from a description.

The tests here paint a TAdvOfficeImage on a white bitmap and read one pixel back through RenderAt. That is a good way to ask whether a point is covered, but it says nothing about the rest of the bitmap. The placement table asks seven such questions, and the area the picture really covers has to be guessed from the answers.

The answers leave a lot of room. The table samples the centred picture at its first pixel, (300, 40), and near its middle, (315, 50), but nowhere near its last column or row. Suppose PaintPicture drew the 30 x 20 red picture as 20 x 12 pixels from the correct corner. It would cover x 300..319 and y 40..51, so both red samples would still be red. The white samples at (299, 39) and (5, 5) would still be white, and the uncentred samples at (5, 5) and (30, 5) would pass as well.

The stretched placement is weaker still, with a single sample at (600, 90). A stretch that filled only the right half of the control would satisfy it. In the test of an empty image, only (64, 64) is read, so a frame or a mark drawn near a border would go unnoticed although the test's name says that nothing is drawn.

There are also moments in a picture's life that these checks pass over. The control hands out its TGDIPPicture and also accepts another one through SetPicture. The picture class keeps the file's bytes and decodes them whenever it draws or measures, while its width and height are a cache. A stale size after a replacement would therefore put the new picture in the wrong place, and a test ought to notice that.

I want one check that compares the whole bitmap with an expected rectangle. ExpectPainted takes a left, top, width, height and colour, and counts the pixels that differ from the colour inside the rectangle or from clWhite outside it. The count must be 0. For the 20 x 12 example above it counts 600 - 240 = 360 wrong pixels and names (320, 40) as the first, because that is the first pixel in row order that should be red and is not. An expected size of 0 x 0 means that the whole control must stay white.

I considered simply adding more points to the table. That would catch a wrong right or bottom edge, but stray pixels elsewhere would remain possible, and each RenderAt call paints the control again for one answer. Returning a bounding box was another option. A box alone misses holes inside the picture, and the caller would then have to compare several numbers, so a direct comparison with the expected pixels is both stricter and simpler.

RenderAt and the new check need the same painting steps, so I move those into Render, which returns the finished bitmap. TBitmap cannot be copied, because TGraphic deletes its copy operations, so Render returns a std::unique_ptr and the file includes the memory header for it. RenderAt keeps its signature and result, and the existing table goes on using it.

I do not apply the exact comparison to the stretched picture. Enlarging 30 x 20 pixels to 630 x 100 probably goes through interpolation, and the outermost pixels might then be blended with the background without anything being wrong. Instead I add three samples to the table, (30, 10), (600, 10) and (30, 90), which together with (600, 90) stand near the four corners but well inside them. They rule out a stretch that reaches only one side of the control. I also leave out the case where Center and Stretch are both set, since these tests do not settle which of them wins.

For the unstretched picture the numbers are exact. With a control of 630 x 100, a new image must cover 30 x 20 pixels from (300, 40), because centring is on and stretching is off by default. After SetCenter(false) the same picture must cover 30 x 20 pixels from (0, 0).

The replacement test begins with the red picture and then assigns a blue one of 10 x 6 through SetPicture. The expected corner is (310, 47), from (630 - 10) / 2 and (100 - 6) / 2, so a size left over from the red picture would fail. Because TGDIPPicture's Assign copies the bytes, clearing the source afterwards must leave the painted result as it is. Clearing the control's own picture must then make it empty and leave the whole control white. The different sizes and colours matter, since a picture of the same size in the same colour would hide both kinds of mistake.

The description test at present confirms that the picture is not empty and that its width is 4. I add its height of 3 and compare Data() with the PNG bytes that were turned into hex, because reading a description is meant to take the bytes as they are. I also give the control a Height of 103 in the text. This avoids relying on a default height and on how an odd remainder is rounded: (103 - 3) / 2 is exactly 50, and (630 - 4) / 2 is 313. The four by three blue pixels must then appear at (313, 50) and nowhere else.

The existing expectations all remain, including the sample at (64, 64) in the empty image, which the check of the whole bitmap now accompanies. Reading every pixel of a 630 x 100 bitmap means 63,000 calls to Pixels per check, which should be acceptable for the few checks that do it. A failure message carries the expected rectangle and the first wrong pixel, so that a failure inside the shared helper still shows which placement it belongs to.

@@ -1,6 +1,9 @@
-// The office image places its picture; the hint info copies and reports emptiness.
+// The office image places its picture and paints the one it holds now, nothing else; the hint info
+// copies and reports emptiness.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "controls/gdiplus/AdvOfficeImage.h"
 #include "controls/gdiplus/GdiplusDisplayRegister.h"
@@ -25,13 +28,38 @@
 
 // Paints the picture on a white bitmap of the control's own size, so any pixel the picture leaves
 // uncovered reads back as clWhite.
+std::unique_ptr<TBitmap> Render(TAdvOfficeImage& image) {
+    auto target = std::make_unique<TBitmap>(image.Width(), image.Height());
+    target->Canvas()->Brush()->SetColor(clWhite);
+    target->Canvas()->FillRect({0, 0, image.Width(), image.Height()});
+    image.PaintPicture(target->Canvas());
+    target->Canvas()->ReleasePainter();
+    return target;
+}
+
 TColor RenderAt(TAdvOfficeImage& image, int x, int y) {
-    TBitmap target(image.Width(), image.Height());
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect({0, 0, image.Width(), image.Height()});
-    image.PaintPicture(target.Canvas());
-    target.Canvas()->ReleasePainter();
-    return target.Canvas()->Pixels(x, y);
+    return Render(image)->Canvas()->Pixels(x, y);
+}
+
+// Expects the picture to fill exactly the given rectangle with one colour and to leave every other
+// pixel of the control white; a size of 0 x 0 expects the whole control white.
+void ExpectPainted(TAdvOfficeImage& image, int left, int top, int width, int height,
+                   TColor color) {
+    const std::unique_ptr<TBitmap> target = Render(image);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < target->Height(); ++y) {
+        for (int x = 0; x < target->Width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const TColor expected = inside ? color : clWhite;
+            if (target->Canvas()->Pixels(x, y) == expected) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << width << " x " << height << " expected at " << left << "," << top
+                        << "; first wrong pixel at " << firstX << "," << firstY;
 }
 
 TEST(AdvOfficeImage, PictureIsCentredOrAtTheCornerOrStretched) {
@@ -50,7 +78,8 @@
         {true, false, 315, 50, clRed}, {true, false, 299, 39, clWhite},
         {true, false, 300, 40, clRed}, {true, false, 5, 5, clWhite},
         {false, false, 5, 5, clRed},   {false, false, 30, 5, clWhite},
-        {false, true, 600, 90, clRed},
+        {false, true, 600, 90, clRed}, {false, true, 30, 10, clRed},
+        {false, true, 600, 10, clRed}, {false, true, 30, 90, clRed},
     };
     for (const Case& c : cases) {
         // Both flags are set in every case, so no case inherits the previous one's placement.
@@ -66,9 +95,38 @@
     // A new image is 128 wide; with no picture loaded, the target stays white.
     EXPECT_EQ(image.Width(), 128);
     EXPECT_EQ(RenderAt(image, 64, 64), clWhite);
+    ExpectPainted(image, 0, 0, 0, 0, clWhite);
     // The written version is ignored and the fixed one is still reported.
     image.SetVersion("9.9");
     EXPECT_EQ(image.Version(), "1.1.0.0");
+}
+
+TEST(AdvOfficeImage, UnstretchedPictureCoversExactlyItsOwnSize) {
+    TAdvOfficeImage image;
+    image.SetBounds(50, 0, 630, 100);
+    image.Picture()->LoadFromBytes(Png(30, 20, clRed));
+    // A new image centres its picture and does not stretch it.
+    ExpectPainted(image, 300, 40, 30, 20, clRed);
+    image.SetCenter(false);
+    ExpectPainted(image, 0, 0, 30, 20, clRed);
+}
+
+TEST(AdvOfficeImage, PaintsThePictureItHoldsNow) {
+    TAdvOfficeImage image;
+    image.SetBounds(50, 0, 630, 100);
+    image.Picture()->LoadFromBytes(Png(30, 20, clRed));
+    ExpectPainted(image, 300, 40, 30, 20, clRed);
+    // The new picture is centred by its own size: ((630 - 10) / 2, (100 - 6) / 2) = (310, 47).
+    TGDIPPicture other;
+    other.LoadFromBytes(Png(10, 6, clBlue));
+    image.SetPicture(other);
+    ExpectPainted(image, 310, 47, 10, 6, clBlue);
+    // The control holds a copy of the bytes, so clearing the source changes nothing in it.
+    other.Clear();
+    ExpectPainted(image, 310, 47, 10, 6, clBlue);
+    image.Picture()->Clear();
+    EXPECT_TRUE(image.Picture()->Empty());
+    ExpectPainted(image, 0, 0, 0, 0, clWhite);
 }
 
 TEST(AdvHintInfo, EmptinessAndAssign) {
@@ -104,7 +162,7 @@
     }
     form.ReadDescriptionText(
         "object Form1: TForm\n  object img: TAdvOfficeImage\n    Left = 50\n"
-        "    Width = 630\n    Picture.Data = {" +
+        "    Width = 630\n    Height = 103\n    Picture.Data = {" +
             hex + "}\n  end\nend\n",
         "test.form");
     auto* img = form.FindComponent<TAdvOfficeImage>("img");
@@ -113,6 +171,11 @@
     // Width is read only after GetImageSizes has been called.
     img->Picture()->GetImageSizes();
     EXPECT_EQ(img->Picture()->Width(), 4);
+    EXPECT_EQ(img->Picture()->Height(), 3);
+    // The bytes arrive as written, and the picture is centred in the 630 x 103 control:
+    // ((630 - 4) / 2, (103 - 3) / 2) = (313, 50).
+    EXPECT_EQ(img->Picture()->Data(), png);
+    ExpectPainted(*img, 313, 50, 4, 3, clBlue);
 }
 
 }  // namespace
